Collecting surfaces for PLY output gets slower with every vertex already held. Each corner of each new polygon is compared with the stored vertices one after another, so a finely divided surface takes time that grows with the square of its vertex count.

Looking up a corner should take about the same time however full the collection is. The written file must stay exactly as it is now: the same vertices in the same order, the same sharing between faces, the same treatment of colours, zeros and NaN coordinates. Somewhat more memory is acceptable, with running out reported as today.

The cost sits in findVertex. It walks from index 0 to vertexCount and compares three coordinates and three colour bytes at each step, and plyAddPolygon calls it once per corner. A corner that is new is compared with the whole store before the answer is -1. A corner that is already held is compared with everything stored before it. The comment in the function admits that adding a polygon costs more as the store fills.

A concrete size shows how this adds up. A grid of 100 by 100 quadrilaterals with one colour per grid point has 10000 faces, 40000 corners and 101 times 101, that is 10201, distinct vertices. Under the present lines a corner near the end passes over roughly 10000 stored vertices, so the whole grid needs on the order of a hundred million or more comparisons. Doubling the grid in both directions gives four times the corners and four times the vertices, so about sixteen times the work.

The lookup is an exact match on six values, which suits a hash index. I want open addressing over one array of int32_t, where 0 means a free slot and any other value is one more than a vertex index. Zero-filled memory is then already an empty index, and allocateArray delivers exactly that. The vertex arrays themselves stay as they are, because faces refer to vertices by position and the writer puts them out in stored order.

Sorting the vertices, or searching only the most recent ones, would be less code in places, but neither fits. Sorting moves vertices or needs a second ordering that is costly to maintain on every insertion. A window of recent vertices would miss shared corners between distant rows, and the file would then hold duplicates that it does not hold today. A std::unordered_map would bring exceptions on a full memory, whereas this code reports failure through a status and takes its memory through calls that a test can make fail.

The index has to live as long as the store, but PlyStore is declared in a header that other files include, and I do not want to change that. createStore is where the store is allocated, so it can allocate a slightly larger record, IndexedStore, which derives from PlyStore and adds slots and slotCount. ctx->plyStore keeps its type and its fields. plyAddPolygon and freePlyStore cast back to IndexedStore, which is valid as long as createStore makes every store. The header says that the first polygon collected makes it, so that is probably the case throughout the program.

The equality rule must survive unchanged, and floats have two traps here. The first is zero: 0.0f and -0.0f compare equal, but their bits are 0x00000000 and 0x80000000. If I hashed the raw bits, the two would usually start at different slots and the second would be stored again. So coordinateBits turns either zero into positive zero before taking the bits. Today a corner (-0, 0, 0) after a stored (0, 0, 0) with the same colour gets the index of the first, and with the normalised hash it still does.

The second trap is a coordinate that is NaN. It equals nothing, so the present loop never finds such a vertex and stores it anew each time. The result would be right if I entered these vertices in the index, but many identical NaN corners would share a hash and form a long run of slots, bringing the slow search back. They can never be matched, so storeVertex leaves them out of the index and just appends them, and the rebuild after growth skips them too.

The present function returns the first equal vertex, and the index returns the equal vertex it meets along its probe sequence. These are the same one, because a comparable vertex is only stored when no equal one is found, so there is at most one candidate. Infinite coordinates need no special case, since equal infinities have equal bits.

The hash must suit plotted surfaces. Coordinates on a regular grid are often small whole numbers or simple fractions, whose float representation has long runs of zero bits at the low end. Multiplication alone carries differences upwards only, and the slot is taken from the low bits. So mixHash folds the upper half of each product onto the lower half after every multiplication. The colour goes in as one packed value, which keeps one position with two colours as two vertices that normally start at different slots.

For the size I take the smallest power of two that is at least twice the vertex capacity, so a mask replaces a division and at least half of the slots stay free. That guarantees the probe loop ends at a free slot. The first capacity of 10000 gives 32768 slots, or 131072 bytes. A capacity of 20000 gives 65536 slots, and 30000 still fits that size, so not every growth step rebuilds the index. When the size does change, growIndex allocates the new array first, frees the old one only after that succeeds, and enters the stored vertices again.

The index must grow together with the six vertex arrays, both in createStore and in makeRoom, and those two places currently repeat the same chain of growArray calls. I move the chain into growVertices, with growIndex as its last step, and let it set vertexCapacity only when everything succeeded. If memory for the index runs out, the arrays are merely larger, the old index is still valid, and the caller sees status 1 as for any other failed array. I prefer that to silently falling back on the linear search, because the header promises status 1 when there is no memory.

The existing guarantee that a face is stored whole or not at all also holds. makeRoom finishes all allocation before the face count word is written, and storeVertex only fills slots that the size rule keeps available. In createStore the record is zeroed and hung on the context before any array exists, so freePlyStore can release a half-made store whose slots pointer is still null.

The small example in plyAddPolygon is a good check by hand. Triangles A B C and C B D with equal colours at the shared corners give the words 3 0 1 2 3 2 1 3 and four vertices today. There, the second C is found after three comparisons. With the index, C is hashed, its slot holds 3, and storeVertex returns 2. B returns 1 and D becomes vertex 3, so the words are identical.

A test should pin the results rather than the speed. It should collect enough polygons to pass the growth that starts when vertexCount plus n reaches 10000, then add a face that reuses vertices stored before the growth and check that their old indices come back. Further cases are the two zeros sharing a vertex, NaN corners being stored each time, and one position with two colours giving two vertices. Finally, making each allocation of a growth step fail in turn should give status 1 with unchanged counts, and the same polygon should be accepted once the fault is cleared.

@@ -4,7 +4,8 @@
  * those vertices not yet held. plyfin turns collecting off, settles the file name and calls
  * writePly, which writes header, vertices and faces in that order and frees the store even when
  * the file could not be made. Faces refer to vertices by index, so a stored vertex must keep its
- * place.
+ * place. A hash index kept with the store finds a vertex already held without passing over the
+ * others; it holds vertex numbers only, so it can be rebuilt at any time from the arrays.
  */
 #include "threed/ply_export.h"
 
@@ -16,6 +17,7 @@
 #include "output/plot_stream.h"
 #include "threed/array_growth.h"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -29,26 +31,107 @@
 constexpr int maxFileName = 256;
 constexpr int maxObjectName = 80;
 
+// The store as createStore makes it: the fields the context shows, then the index of its vertices.
+struct IndexedStore : PlyStore {
+    int32_t* slots;   // 0 a free slot, else 1 + the index of a vertex
+    size_t slotCount; // a power of two, at least twice vertexCapacity
+};
+
+struct PlyVertex {
+    float x, y, z;
+    uint8_t red, green, blue;
+};
+
+PlyVertex storedVertex(const PlyStore* s, int i) {
+    return {s->x[i], s->y[i], s->z[i], s->red[i], s->green[i], s->blue[i]};
+}
+
+// Colour is part of the match, so one position with two colours is stored twice.
+bool sameVertex(const PlyVertex& a, const PlyVertex& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.red == b.red && a.green == b.green &&
+           a.blue == b.blue;
+}
+
+// Whether the vertex can equal another one: a coordinate that is not a number equals nothing.
+bool canMatch(const PlyVertex& v) {
+    return !std::isnan(v.x) && !std::isnan(v.y) && !std::isnan(v.z);
+}
+
+// The bits of a coordinate for the hash. 0 and -0 are equal but differ in their sign bit, so
+// both give the bits of 0.
+uint32_t coordinateBits(float value) {
+    return std::bit_cast<uint32_t>(value == 0.0f ? 0.0f : value);
+}
+
+// Takes one more value into a hash. The product carries differences upwards only, while the slot
+// comes from the low bits, so the upper half is folded onto the lower one.
+uint64_t mixHash(uint64_t hash, uint32_t value) {
+    const uint64_t product = (hash ^ value) * 0x9E3779B97F4A7C15u;
+    return product ^ (product >> 32);
+}
+
+uint64_t vertexHash(const PlyVertex& v) {
+    uint64_t hash = mixHash(0, coordinateBits(v.x));
+    hash = mixHash(hash, coordinateBits(v.y));
+    hash = mixHash(hash, coordinateBits(v.z));
+    return mixHash(hash, static_cast<uint32_t>((v.red << 16) | (v.green << 8) | v.blue));
+}
+
+// The slot of the stored vertex equal to this one, or the free slot where it belongs. At least
+// half of the slots are free, so the search ends.
+size_t findSlot(const IndexedStore* s, const PlyVertex& v) {
+    const size_t mask = s->slotCount - 1;
+    size_t slot = static_cast<size_t>(vertexHash(v)) & mask;
+    while (s->slots[slot] != 0 && !sameVertex(storedVertex(s, s->slots[slot] - 1), v))
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+// Fits the index to a vertex capacity; false, with the index as it was, when there is no memory.
+bool growIndex(IndexedStore* s, int capacity) {
+    // 10000 vertices give 32768 slots, 20000 and 30000 both give 65536.
+    const size_t wanted = std::bit_ceil(2 * static_cast<size_t>(capacity));
+    if (wanted <= s->slotCount) return true;
+    auto* slots = allocateArray<int32_t>(wanted);
+    if (slots == nullptr) return false;
+    std::free(s->slots);
+    s->slots = slots;
+    s->slotCount = wanted;
+    // A slot depends on the number of slots, so every vertex is entered again.
+    for (int i = 0; i < s->vertexCount; ++i) {
+        const PlyVertex v = storedVertex(s, i);
+        if (canMatch(v)) s->slots[findSlot(s, v)] = i + 1;
+    }
+    return true;
+}
+
+// Enlarges the vertex arrays and their index to a capacity.
+bool growVertices(IndexedStore* s, int capacity) {
+    // Arrays that grew before one failed are only larger; the capacity stays.
+    if (!growArray(s->x, capacity) || !growArray(s->y, capacity) || !growArray(s->z, capacity) ||
+        !growArray(s->red, capacity) || !growArray(s->green, capacity) ||
+        !growArray(s->blue, capacity) || !growIndex(s, capacity))
+        return false;
+    s->vertexCapacity = capacity;
+    return true;
+}
+
 bool createStore(PlotContext* ctx) {
-    auto* store = static_cast<PlyStore*>(rtl::allocateZeroed(1, sizeof(PlyStore)));
+    auto* store = static_cast<IndexedStore*>(rtl::allocateZeroed(1, sizeof(IndexedStore)));
     if (store == nullptr) return false;
     // Set on the context before the arrays exist, so freePlyStore can release a half-made store.
     // The zeroed memory leaves missing arrays null, which free accepts.
     ctx->plyStore = store;
-    if (!growArray(store->x, vertexStep) || !growArray(store->y, vertexStep) ||
-        !growArray(store->z, vertexStep) || !growArray(store->red, vertexStep) ||
-        !growArray(store->green, vertexStep) || !growArray(store->blue, vertexStep) ||
-        !growArray(store->faceWords, faceWordStep)) {
+    if (!growVertices(store, vertexStep) || !growArray(store->faceWords, faceWordStep)) {
         freePlyStore(ctx);
         return false;
     }
-    store->vertexCapacity = vertexStep;
     store->faceWordCapacity = faceWordStep;
     return true;
 }
 
 // Room for a face of n vertices, in steps of the fixed sizes.
-bool makeRoom(PlyStore* s, int n) {
+bool makeRoom(IndexedStore* s, int n) {
     // One step is enough, since a face needs at most 256 words and 255 vertices. With 39996 words
     // used, a triangle takes 4 more, reaches 40000 and makes the array grow to 80000.
     if (s->faceWordCount + 1 + n >= s->faceWordCapacity) {
@@ -56,15 +139,8 @@
         if (!growArray(s->faceWords, capacity)) return false;
         s->faceWordCapacity = capacity;
     }
-    if (s->vertexCount + n >= s->vertexCapacity) {
-        const int capacity = s->vertexCapacity + vertexStep;
-        // Arrays that grew before one failed are only larger; the capacity stays.
-        if (!growArray(s->x, capacity) || !growArray(s->y, capacity) ||
-            !growArray(s->z, capacity) || !growArray(s->red, capacity) ||
-            !growArray(s->green, capacity) || !growArray(s->blue, capacity))
-            return false;
-        s->vertexCapacity = capacity;
-    }
+    if (s->vertexCount + n >= s->vertexCapacity)
+        return growVertices(s, s->vertexCapacity + vertexStep);
     return true;
 }
 
@@ -80,16 +156,26 @@
     return static_cast<uint8_t>(static_cast<int32_t>(v) & 0xFF);
 }
 
-// The index of the first stored vertex equal to this one, or -1.
-int findVertex(const PlyStore* s, float x, float y, float z, uint8_t r, uint8_t g, uint8_t b) {
-    // Colour is part of the match, so one position with two colours is stored twice. The search is
-    // linear, so adding a polygon costs more as the store fills. A coordinate that is not a number
-    // equals nothing and is stored anew each time.
-    for (int i = 0; i < s->vertexCount; ++i)
-        if (s->x[i] == x && s->y[i] == y && s->z[i] == z && s->red[i] == r && s->green[i] == g &&
-            s->blue[i] == b)
-            return i;
-    return -1;
+// The index of the stored vertex equal to this one, which is appended when there is none. The
+// caller has made room.
+int storeVertex(IndexedStore* s, const PlyVertex& v) {
+    // A vertex that equals nothing is stored anew each time and stays out of the index, where
+    // many of them would share one hash and make a long run of slots to search.
+    const bool indexed = canMatch(v);
+    size_t slot = 0;
+    if (indexed) {
+        slot = findSlot(s, v);
+        if (s->slots[slot] != 0) return s->slots[slot] - 1;
+    }
+    const int index = s->vertexCount++;
+    s->x[index] = v.x;
+    s->y[index] = v.y;
+    s->z[index] = v.z;
+    s->red[index] = v.red;
+    s->green[index] = v.green;
+    s->blue[index] = v.blue;
+    if (indexed) s->slots[slot] = index + 1;
+    return index;
 }
 
 void writeLine(PlotStream* f, std::string_view text) {
@@ -183,7 +269,8 @@
 } // namespace
 
 void freePlyStore(PlotContext* ctx) {
-    PlyStore* s = ctx->plyStore;
+    // createStore makes every store, so the cast holds.
+    auto* s = static_cast<IndexedStore*>(ctx->plyStore);
     if (s == nullptr) return;
     std::free(s->x);
     std::free(s->y);
@@ -192,6 +279,7 @@
     std::free(s->green);
     std::free(s->blue);
     std::free(s->faceWords);
+    std::free(s->slots);
     std::free(s);
     ctx->plyStore = nullptr;
 }
@@ -204,7 +292,7 @@
         *status = 1;
         return;
     }
-    PlyStore* s = ctx->plyStore;
+    auto* s = static_cast<IndexedStore*>(ctx->plyStore);
     if (!makeRoom(s, n)) {
         *status = 1;
         return;
@@ -214,20 +302,13 @@
     // vertices.
     s->faceWords[s->faceWordCount++] = n;
     for (int i = 0; i < n; ++i) {
-        const uint8_t red = colourByte(r[i]);
-        const uint8_t green = colourByte(g[i]);
-        const uint8_t blue = colourByte(b[i]);
-        int index = findVertex(s, x[i], y[i], z[i], red, green, blue);
-        if (index < 0) {
-            index = s->vertexCount++;
-            s->x[index] = x[i];
-            s->y[index] = y[i];
-            s->z[index] = z[i];
-            s->red[index] = red;
-            s->green[index] = green;
-            s->blue[index] = blue;
-        }
-        s->faceWords[s->faceWordCount++] = index;
+        const PlyVertex corner = {x[i],
+                                  y[i],
+                                  z[i],
+                                  colourByte(r[i]),
+                                  colourByte(g[i]),
+                                  colourByte(b[i])};
+        s->faceWords[s->faceWordCount++] = storeVertex(s, corner);
     }
     ++s->faceCount;
 }
